In the window-list code, `candidateOf` does two jobs at once. It digs values out of a window-list entry by key, and it decides whether the entry may be asked at all. The handling of a missing value is repeated as a null test in the readers and again in `candidateOf`, so the rules are hard to check against each other. Please rewrite this part so that reading an entry is separate from judging it, and so that a missing value is dealt with in one place. Results must stay exactly as they are: the same candidates, the same reasons for passing an entry over, and the same precedence between those reasons.

`candidateOf` turns one window-list entry into either a `WindowCandidate` or a `PassedOver` reason. Today its body interleaves three concerns: the platform's key names, the question of what a missing or wrongly typed value means, and the two rules that reject an entry. The rules themselves are short: an alpha at or below `kInvisibleAlpha` gives `invisible`, and bounds that yield no rectangle give `noBounds`. They are hard to see because a half-filled `candidate` is built up around them, with the number set before the first rule and the owner set after the last.

The second awkwardness is how absence travels. `find` returns a pointer that is null when the key is missing, and that pointer is passed on to the readers. `wholeNumber` tests it, `numberValue` tests it, `isWindowServer` tests it, and `candidateOf` tests it again for the bounds. `ownerPid` takes the same pointer and relies on `wholeNumber` for the test. Four null tests therefore express one idea, and a reader for a further key would need a fifth.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. It is worth doing because these rules are shared. The hit test skips windows by `candidate->number` and tests the point against `candidate->bounds`, and the recording side calls `candidateOf` too, to find out which entries are candidates. The rules should be readable in one go, and a later change to one of them should have one obvious place.

My plan is a small file-local class, `WindowEntry`, which wraps the entry and has one member function per fact: `number`, `invisible`, `bounds`, `owner` and `windowServer`. Each member holds its key and its answer for an unusable value. `candidateOf` then asks whether the window is invisible, asks for its bounds, and otherwise returns a complete candidate. No partly filled object exists on the rejected paths.

Absence moves into the private `valueOf`. When `find` gives null, `valueOf` returns a reference to a static default `Plist`, whose kind is `Kind::null`. This is safe because each reader already refuses that kind. `wholeNumber` and `numberValue` accept only `integer` and `real`, the bounds must be a `dictionary`, and the owner name must be `text`. A missing key and a null value already lead to the same outcome, so folding the first into the second changes no result. The readers can then take `const Plist&` and drop their null tests.

An entry that is not a dictionary goes the same way. `find` returns null for it whatever the key, so every member sees the null value. There is no alpha, so `invisible()` is false. There are no bounds, so the outcome is `noBounds`, exactly as under the present lines.

I considered collecting all five values in a single walk over the dictionary instead of calling `find` five times. It sounds cheaper, but each key met on the walk would still have to be compared with up to five names, so the number of comparisons stays about the same. It would also need its own rule for a repeated key, because `find` takes the first match. I see no gain that pays for the extra state, so the lookups stay with `find`.

I also considered merging `wholeNumber` and `numberValue`, since both look at the same two kinds. Going through `double` would lose precision for integers above 2^53, and the two readers disagree on purpose about fractional reals: a fractional alpha is meaningful, whereas a fractional window number names nothing. They stay separate, and only their parameter type and the access through it change.

Take an entry whose number is the real 42.0, with no alpha, valid bounds, owner pid 501 and the owner name "Window Server". Under the present lines the number becomes 42, the null alpha pointer makes `numberValue` return nothing, so the entry is not passed over, and the candidate ends with owner 501 and `windowServer` true. Under the new lines `valueOf` supplies the null value for the alpha, `numberValue` again returns nothing, and the candidate carries the same four facts. As a second case, an entry with the integer alpha 0 and no bounds gives `invisible` both before and after, because the alpha is still judged first.

That precedence is the detail most easily broken in a rewrite like this, since `candidateOf` returns only one reason. I keep the alpha test ahead of the bounds test. What does move is the reading of the window number, which now happens only for an entry that is kept. Nobody can notice this, because a rejected entry never exposed its number and the read has no side effect. `platform::rectFromDictionary` is still called only for a visible entry whose bounds are a dictionary.

`WindowEntry` holds a reference to the entry, so it must not outlive it. It is a local of `candidateOf`, and the candidate copies out plain values, so nothing refers to the entry after the return. The absent value is a constant inside `valueOf`, initialised on first use, which avoids any question of initialisation order between files. The candidate is returned with designated initialisers, so that each value stands next to its field name. They need C++20, which the program already relies on through `std::span` in the platform header. Since the code now names `std::string_view` itself, I include its header directly.

The signature of `candidateOf` and the types it returns stay the same, so no caller has to change. Tests should pin the outcomes rather than the new class: a missing alpha and an alpha of the wrong kind both count as visible, an alpha exactly equal to `kInvisibleAlpha` is passed over, and an invisible entry without bounds reports `invisible`. Bounds given as text, and an entry that is not a dictionary, should both report `noBounds`. A missing number and a missing pid should both read as 0, and an owner name that is not text should leave `windowServer` false. All of these should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "access/request_reads.h"
@@ -16,11 +17,10 @@
 // numbers and pids as integers; a real with an exact integral value is the
 // same number and is accepted, but a fractional, infinite or NaN real names
 // no window or process and counts as missing.
-std::optional<std::int64_t> wholeNumber(const Plist* value) {
-  if (!value) return std::nullopt;
-  if (value->kind == Plist::Kind::integer) return value->integer;
-  if (value->kind == Plist::Kind::real) {
-    const double real = value->real;
+std::optional<std::int64_t> wholeNumber(const Plist& value) {
+  if (value.kind == Plist::Kind::integer) return value.integer;
+  if (value.kind == Plist::Kind::real) {
+    const double real = value.real;
     // 2^63 is exactly representable; the range test also rejects NaN.
     constexpr double kLimit = 9223372036854775808.0;
     if (real >= -kLimit && real < kLimit && std::trunc(real) == real)
@@ -29,17 +29,16 @@
   return std::nullopt;
 }
 
-std::optional<double> numberValue(const Plist* value) {
-  if (!value) return std::nullopt;
-  if (value->kind == Plist::Kind::real) return value->real;
-  if (value->kind == Plist::Kind::integer) return static_cast<double>(value->integer);
+std::optional<double> numberValue(const Plist& value) {
+  if (value.kind == Plist::Kind::real) return value.real;
+  if (value.kind == Plist::Kind::integer) return static_cast<double>(value.integer);
   return std::nullopt;
 }
 
 // A pid outside the 32-bit range cannot belong to any process. Narrowing it
 // could alias the parent's own pid, so it counts as missing (0), like a
 // pid that is not a number.
-Pid ownerPid(const Plist* value) {
+Pid ownerPid(const Plist& value) {
   const auto number = wholeNumber(value);
   if (!number || *number < std::numeric_limits<Pid>::min() ||
       *number > std::numeric_limits<Pid>::max())
@@ -47,29 +46,57 @@
   return static_cast<Pid>(*number);
 }
 
-bool isWindowServer(const Plist* ownerName) {
-  return ownerName && ownerName->kind == Plist::Kind::text && ownerName->text == kWindowServer;
-}
+// A window-list entry, read one fact at a time. Each member knows its key
+// and its answer for a value that is missing or of the wrong kind; which
+// entries are passed over is decided in candidateOf.
+class WindowEntry {
+ public:
+  explicit WindowEntry(const Plist& entry) : entry_(entry) {}
+
+  std::int64_t number() const { return wholeNumber(valueOf("kCGWindowNumber")).value_or(0); }
+  Pid owner() const { return ownerPid(valueOf("kCGWindowOwnerPID")); }
+
+  bool windowServer() const {
+    const Plist& name = valueOf("kCGWindowOwnerName");
+    return name.kind == Plist::Kind::text && name.text == kWindowServer;
+  }
+
+  // Without a numeric alpha the window counts as visible.
+  bool invisible() const {
+    const auto alpha = numberValue(valueOf("kCGWindowAlpha"));
+    return alpha && *alpha <= kInvisibleAlpha;
+  }
+
+  // Bounds that are not a dictionary cannot describe a rectangle.
+  std::optional<Rect> bounds() const {
+    const Plist& value = valueOf("kCGWindowBounds");
+    if (value.kind != Plist::Kind::dictionary) return std::nullopt;
+    return platform::rectFromDictionary(value);
+  }
+
+ private:
+  // The value under `key`. A missing key, or an entry that is not a
+  // dictionary, gives a value of Kind::null, which every member refuses.
+  const Plist& valueOf(std::string_view key) const {
+    static const Plist absent{};
+    const Plist* value = entry_.find(key);
+    return value ? *value : absent;
+  }
+
+  const Plist& entry_;
+};
 
 }  // namespace
 
 std::variant<WindowCandidate, PassedOver> candidateOf(const Plist& entry) {
-  WindowCandidate candidate;
-  candidate.number = wholeNumber(entry.find("kCGWindowNumber")).value_or(0);
-
-  const auto alpha = numberValue(entry.find("kCGWindowAlpha"));
-  if (alpha && *alpha <= kInvisibleAlpha) return PassedOver::invisible;
-
-  // Bounds that are not a dictionary cannot describe a rectangle.
-  const Plist* bounds = entry.find("kCGWindowBounds");
-  if (!bounds || bounds->kind != Plist::Kind::dictionary) return PassedOver::noBounds;
-  const auto rect = platform::rectFromDictionary(*bounds);
-  if (!rect) return PassedOver::noBounds;
-  candidate.bounds = *rect;
-
-  candidate.owner = ownerPid(entry.find("kCGWindowOwnerPID"));
-  candidate.windowServer = isWindowServer(entry.find("kCGWindowOwnerName"));
-  return candidate;
+  const WindowEntry window(entry);
+  if (window.invisible()) return PassedOver::invisible;
+  const auto bounds = window.bounds();
+  if (!bounds) return PassedOver::noBounds;
+  return WindowCandidate{.number = window.number(),
+                         .bounds = *bounds,
+                         .owner = window.owner(),
+                         .windowServer = window.windowServer()};
 }
 
 bool rectContainsPoint(const Rect& rect, double x, double y) {
